The lock file in the data folder keeps the address of the engine that last served it. If a second engine is launched while the first is still starting, it is sent to that earlier address, where probably nothing answers. If one is launched while the first is stopping, it is refused in favour of an address about to disappear, so quitting and reopening quickly can fail. The file should hold an address only while its engine is serving. A launch that meets a starting or stopping engine should wait a few seconds, then report the right address or take over with current settings.

The lock file does two jobs: the flock on it says that an engine owns the data folder, and its content says where that engine listens. The lock is exact, because the kernel drops it when the process ends. The content is not, because the address is written by `announce()` and nothing takes it out afterwards. It outlives its engine and stays until the next `announce()` writes over it.

That leaves two periods in which the lock is held and the address is wrong. The first is a start: the constructor of `FolderClaim` takes the lock, but `announce()` runs only at the end of the `Running` constructor, after the server is bound and `settle_cvs` has run. The second is a stop: `stop()` calls `close_for_exit` with `STOP_PATIENCE`, and throughout that call the process still holds the lock and its address still stands in the file.

A second engine makes one attempt at the lock, reads the file once and throws. Suppose the file holds port 41873 from yesterday, and two launches come close together today. The first takes the lock and is still binding its own port, say 40211. The second fails on the lock, reads 41873, and reports that the engine is already open there. The message meant for an engine still starting is used only when the file holds no loopback address, which in practice is mostly the first start in a folder.

The stop case is more awkward for the user, because the right outcome is not an error at all. Somebody quits and reopens at once; the old engine is writing the store's log into its file, and the new one is refused with an address that disappears moments later. A second attempt would work, but nothing tells them so.

So I want the content to mean one thing: an address in the file belongs to an engine that is serving. The engine blanks the file as soon as it has the lock, writes its address when it is bound, and blanks it again as the first act of `stop()`. An empty file under a held lock then means that the owner is coming or going, and in both cases the sensible reaction is to wait a little.

Blanking need not bring back the cost that the comment on `announce()` warns about. That comment rejects cutting the file to nothing because it took half a millisecond of the start on ext4. The existing padding already covers a longer address with line ends in a single write, so I can use the same routine with an empty line. For the 23 bytes of yesterday's address, the file becomes 23 line ends, which readers already drop. A file above 256 bytes is still truncated, as it is today. The comment also objects to a moment without an address; that moment is now wanted, so the sentence has to change.

I considered having the second engine connect to the address to see whether anything answers. That would need socket code here, and a port reused by another program would still mislead it. Storing a process number beside the address would change the content of a file that other programs may read. Keeping the address honest at its source is smaller, and it leaves the format alone.

The waiting side becomes a loop in the constructor. Each turn tries the lock first, so an engine that ends, whether by an orderly stop or by a failed start, is replaced by the one waiting. If the lock is still held, the loop reads the address. An address is believed only when two looks in a row, 50 ms apart, give the same one. The first look may fall between the other engine's flock and its blanking, or just before a stop begins, and the second look settles both.

With no address the loop goes on until `TURN_PATIENCE`, which I derive from the stop itself: twice `STOP_PATIENCE` plus 500 ms, so 3.5 s. The declaration of `close_for_exit` describes two waits, each bounded by the patience it is given, so 3 s covers them and the rest leaves room for writing the log. When the time runs out, the existing message about an engine still starting is thrown, with its text unchanged. It would be imprecise for a stop held up by a very slow disk, but I prefer not to alter a message that other code may match.

Going back to the example, the second launch may see 41873 at its first look, finds the file blank at the next, and keeps looking until 40211 appears twice; the error then names 40211. In the quit-and-reopen case it finds a blank file, gets the lock once the old process has ended, and becomes the engine. Against an engine that is simply serving, the answer is the same as today, about 50 ms later.

Waiting brings one new problem. `Running` receives a `Config` loaded before the lock is attempted, which hardly matters when the attempt succeeds or fails immediately. After a wait, the departing engine may have saved settings in the meantime, and the new one would serve old values. I therefore have the claim remember that it waited, and `Running` loads the configuration again in that case only. Loading it always after the claim would be simpler, but a mistake in the settings would then no longer be reported ahead of an engine already open.

`stop()` is reached from watcher threads that only know the `LiveConfig`, and `FolderClaim` is defined further down. Passing the descriptor through each of them would work, but it would widen several signatures for one write. A process holds a single folder lock for its life, and `stop()` already relies on a static mutex for the same reason, so I keep the descriptor in a file-level atomic. The destructor resets it before closing, so that a late stop cannot write to a descriptor number that has been reused. The blanking sits inside the existing `try`, ahead of `close_for_exit`.

Two things deserve a check outside these lines. Whatever launches `serve` must tolerate up to 3.5 s before an answer when another engine is leaving; the desktop shell probably allows more than that for a start. With a fixed port, the dying process may also release its lock a moment before its listening socket. The configuration read in between makes a clash unlikely, and the existing port message would report it.

Tests should pin the content of the file as well as the outcome. A lock held by the test over an empty file should give the starting message after the patience; writing an address into it during the wait should give the message with that address, and releasing the lock should let the engine start. A file planted with an old address should hold only the new one, plus line ends, once the engine is ready, and only line ends after a SIGTERM. A setting changed during the wait should be the one served.

@@ -16,13 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace veltora::web {
 
@@ -60,14 +63,37 @@
 // Each wait of a stop stays within this, so that the window's grace covers both.
 constexpr std::chrono::milliseconds STOP_PATIENCE{1500};
 
-// Every stop the engine has time for ends here: the store's log is written into its file
-// (a user's copy of veltora.db alone then holds everything), then the process ends at
-// once, without waiting for running requests or a running refresh. The first stop does it;
-// a second one waits for the end.
+// The lock file this process holds (see FolderClaim), for the stop, which takes the address
+// out of it; -1 without one.
+std::atomic<int> held_lock{-1};
+
+// Puts `line` in the lock file in place of what it says, in one write: a longer text left is
+// covered with line ends, which readers drop (cutting the file to nothing first cost half a
+// millisecond of the start on ext4). An empty line leaves no address.
+void write_lock_line(int lock, std::string line) {
+  constexpr std::size_t MAX_PADDING = 256;  // past that, not an address of ours
+  if (lock < 0) return;
+  struct stat st {};
+  if (::fstat(lock, &st) != 0) return;
+  const auto left = static_cast<std::size_t>(st.st_size);
+  if (left > MAX_PADDING) {
+    if (::ftruncate(lock, 0) != 0) return;
+  } else if (left > line.size()) {
+    line.append(left - line.size(), '\n');
+  }
+  [[maybe_unused]] const ssize_t n = ::pwrite(lock, line.data(), line.size(), 0);
+}
+
+// Every stop the engine has time for ends here: its address is taken out of the lock file,
+// so that an engine started meanwhile waits for its turn, the store's log is written into
+// its file (a user's copy of veltora.db alone then holds everything), then the process ends
+// at once, without waiting for running requests or a running refresh. The first stop does
+// it; a second one waits for the end.
 [[noreturn]] void stop(const config::LiveConfig& live) {
   static std::mutex once;
   once.lock();
   try {
+    write_lock_line(held_lock, "");
     if (!db::close_for_exit(live.get()->db_path, STOP_PATIENCE))
       logger().warning("Arrêt : le journal de la base n'a pas pu être reporté en entier dans le fichier");
   } catch (...) {
@@ -144,56 +170,73 @@
   }).detach();
 }
 
-// One engine per data folder: the first one holds a lock on this file for its whole life
-// and writes its address in it; a second one reads that address and stops.
+// How long an engine waits for another one that is starting or stopping (both waits of a
+// stop, and a little more), and the pause between two looks.
+constexpr std::chrono::milliseconds TURN_PATIENCE = 2 * STOP_PATIENCE + std::chrono::milliseconds{500};
+constexpr std::chrono::milliseconds TURN_LOOK{50};
+
+// One engine per data folder: the first one holds a lock on this file for its whole life,
+// and its address stands in it while it serves, not while it starts or stops. A second one
+// that reads an address stops; without one it waits for the address to come, or for the
+// first one to end, whose place it then takes.
 class FolderClaim {
  public:
   FolderClaim() : path_(config::home() / ENGINE_LOCK) {
     disk::create_private_folders(config::home());
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;  // a folder that cannot hold it: nothing to guard with
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    const auto until = std::chrono::steady_clock::now() + TURN_PATIENCE;
+    std::string address;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        write_lock_line(fd_, "");  // the last engine's address, if it was killed
+        held_lock = fd_;
+        return;
+      }
+      // An address is believed at the second look: the first may come just before the other
+      // engine takes it out.
+      const std::string before = std::exchange(address, announced());
+      if (address.empty() ? std::chrono::steady_clock::now() >= until : address == before) break;
+      waited_ = true;
+      std::this_thread::sleep_for(TURN_LOOK);
+    }
+    ::close(fd_);
+    fd_ = -1;
+    if (!address.empty())
+      throw OperationError(fmt::format("Veltora est déjà ouverte sur {} pour le dossier de données {}", address,
+                                       config::home().string()));
+    throw OperationError(
+        fmt::format("Veltora est déjà ouverte (en démarrage) pour le dossier de données {}", config::home().string()));
+  }
+  ~FolderClaim() {
+    held_lock = -1;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // Once the server listens.
+  void announce(const std::string& url) { write_lock_line(fd_, url + "\n"); }
+
+  // The lock was not free at once: another engine had the folder meanwhile.
+  bool waited() const { return waited_; }
+
+ private:
+  // The address the file holds; empty when it holds none of ours.
+  std::string announced() const {
     std::string address;
     try {
       address = disk::read_file(path_);
     } catch (const std::exception&) {
     }
-    ::close(fd_);
-    fd_ = -1;
     while (!address.empty() && (address.back() == '\n' || address.back() == ' ')) address.pop_back();
-    if (address.starts_with("http://127.0.0.1:"))
-      throw OperationError(fmt::format("Veltora est déjà ouverte sur {} pour le dossier de données {}", address,
-                                       config::home().string()));
-    throw OperationError(
-        fmt::format("Veltora est déjà ouverte (en démarrage) pour le dossier de données {}", config::home().string()));
-  }
-  ~FolderClaim() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderClaim(const FolderClaim&) = delete;
-  FolderClaim& operator=(const FolderClaim&) = delete;
-
-  // Written in place, under the lock, in one write over the last engine's address: a longer
-  // one left is covered with line ends, which readers drop (cutting the file to nothing
-  // first cost half a millisecond of the start on ext4, and left a moment with no address).
-  void announce(const std::string& url) {
-    if (fd_ < 0) return;
-    std::string line = url + "\n";
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return;
-    const auto left = static_cast<std::size_t>(st.st_size);
-    if (left > MAX_PADDING) {
-      if (::ftruncate(fd_, 0) != 0) return;
-    } else if (left > line.size()) {
-      line.append(left - line.size(), '\n');
-    }
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd_, line.data(), line.size(), 0);
-  }
-
- private:
-  static constexpr std::size_t MAX_PADDING = 256;  // past that, not an address of ours
+    if (!address.starts_with("http://127.0.0.1:")) address.clear();
+    return address;
+  }
+
   fs::path path_;
   int fd_ = -1;
+  bool waited_ = false;
 };
 
 Server bind_server(config::LiveConfig& live, int port) {
@@ -213,7 +256,10 @@
   Server server;
   std::unique_ptr<refresh::AutoRefresh> auto_refresh;
 
-  Running(config::Config config, int port) : live(std::move(config)), server(bind_server(live, port)) {
+  // After a wait for another engine the settings are read again: it may have saved some
+  // before it ended.
+  Running(config::Config config, int port)
+      : live(claim.waited() ? config::load_config() : std::move(config)), server(bind_server(live, port)) {
     // A CV import that a stop cut short is finished or undone before anyone reads the CVs.
     onboarding::settle_cvs(*live.get());
     claim.announce(server.url());
